When `--check` fails, it prints the same sentence whether a sprite file cannot be read, has the wrong size or has different pixels. Nobody can tell from it what changed or where. Please make the check name which of these it found. For differing pixels it should say how many there are, where the first one is and how large the biggest step is. Also add a `--diff DIFFFOLDER` option that writes a picture marking the differing pixels of each such sprite. It should be a usage error without `--check`, or when both folder arguments are the same. Tolerance and exit codes stay as they are.

The check reduces each sprite to one boolean. `same` starts as a comparison of width, height and buffer size, and the loop then goes through the bytes until one is more than one step off. Whatever makes it false, the output is the same line, saying that the path differs from what the generator makes. A missing file, a picture exported at the wrong size and a curve that moved slightly all look alike.

That is awkward because the three cases call for different responses. An unreadable file probably means that somebody forgot to run the generator or gave the wrong folder. A wrong size points to a changed canvas. Differing pixels need someone to judge whether the drawing code changed on purpose or the maths library rounds differently on that machine, and for that one has to know how many pixels are off, where, and by how much.

The program already holds both pictures in memory at the moment it fails, so it is the right place to answer. The alternative is to write the sprites to a second folder and compare them in an image tool, but such a tool does not know about the tolerance of one step, so harmless rounding could show up as a difference. I prefer to have the marked pixels come from the very comparison that decides the result.

So I split the block into three outcomes. If `stored` is empty, the file is reported as unreadable. `Read` probably returns an empty vector for every kind of failure, and the present code already leans on that, since `width` and `height` start at 0 and then fail the size test. If the dimensions differ, the message gives both sizes. Only after that are the pixels compared, so `Compare` may assume two buffers of the same shape. Equal dimensions also imply equal buffer lengths, because both buffers hold four bytes per pixel, so the separate size test is no longer needed.

`Compare` works per pixel instead of per byte. For each group of four bytes it takes the largest absolute difference over the channels and counts the pixel when that exceeds 1. This accepts exactly the pictures the byte loop accepts: some byte is more than one step off if and only if the pixel containing it has a largest step above 1. Alpha is included as before, and so are colour differences under a fully transparent pixel. I do not want to relax that here, since it would change which files pass.

Take a 64 by 64 sprite in which only byte 1000 is off, stored as 200 where the generator makes 203. Today the loop stops there and prints that the file differs, with no hint of the place. With the new code, byte 1000 is the red channel of pixel 250, which is column 58 of row 3, so the message ends in "(1 of 4096 pixels, first at 58,3, off by up to 3)". Had the stored value been 202, the step would be 1, and the sprite would pass both now and afterwards.

For a second example, suppose the stored file is 32 by 32 and the art asks for 64 by 64. Today that gives the same "differs" sentence as above. Afterwards the line says that the file is 32x32 and that the generator makes 64x64. No difference picture is written in that case, because there is no meaningful pairing of pixels, and scaling one picture to fit would invent differences. The same goes for an unreadable file.

The difference picture has to be readable at a glance even for sprites that are mostly red or mostly transparent. I start from the made picture, cut the alpha of matching pixels to a quarter, and paint differing pixels opaque red. A matching pixel then has an alpha of at most 63 while a marked one has 255, so the two cannot be confused, and the faint sprite behind still shows which part of the drawing moved.

Writing that picture needs a small change to `Write`. It takes a `Raster` today and pulls size and bytes out of it, but the difference picture is a plain byte buffer. `Raster` offers shape filling and no way to set a single pixel from bytes, so going through it would be clumsy. Passing width, height and bytes lets one function serve both uses, and the normal write path hands over the same values it used before. It also means the vector is no longer constructed after `setjmp`, which is a safer arrangement if libpng jumps back on an error.

On the command line, `--diff` takes a value in the same way as `--set`, with the same `i + 2 < argc` condition, so the last argument always remains the sprite folder. Without `--check` there is nothing to compare, so that combination is a usage error rather than silently ignored. The dangerous mistake is naming the sprite folder itself, since the difference pictures carry the sprites' own names and would overwrite them. I reject equal arguments. This is a plain string comparison, so two spellings of one folder still get through, and I accept that rather than bring in path resolution.

A sprite with differing pixels counts as one failure whether or not its picture can be written; a failed write only adds a line to stderr. That keeps the final status at 1 for any difference and 0 when everything matches. The program does not create the difference folder, just as it does not create the sprite folder on a normal write. Nor does it clear old pictures from it, so a fresh folder is the sensible choice for each run. A script that matches the old sentence on a missing or wrongly sized file would notice the new wording, but the exit status is the more likely thing to rely on.

A test should write a set, check it and expect success, then change one channel of one pixel by 1 and by 2 and expect only the second to fail, with the right coordinates. It should also remove one file and replace another with a different size, and expect the two specific messages and no difference picture for either. Finally it should pin exit status 2 for `--diff` without `--check` and for the same folder given twice.

@@ -9,8 +9,16 @@
 // Every picture is drawn from shapes in code, so the same program always
 // makes the same pixels; the comparison allows one step per channel for
 // rounding differences of the maths library.
+//
+// To see where sprites differ, name an existing folder for the differences:
+//
+//     arvelle-spritegen --check --diff build/diff assets/Resources/UI/Textures
+//
+// It gets a picture for each sprite of the right size whose pixels differ,
+// with those pixels in red over a faded copy of what the generator makes.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,7 +33,8 @@
 using spritegen::AllArt;
 using spritegen::Raster;
 
-bool Write(const std::string& path, const Raster& raster) {
+// `bytes` are RGBA rows from the top down.
+bool Write(const std::string& path, int width, int height, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -36,13 +45,12 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(raster.Width()),
-                 static_cast<png_uint_32>(raster.Height()), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> bytes = raster.Bytes();
-    for (int y = 0; y < raster.Height(); ++y)
-        png_write_row(png, bytes.data() + static_cast<size_t>(y * raster.Width() * 4));
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, bytes.data() + static_cast<size_t>(y * width * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
@@ -61,10 +69,46 @@
     return bytes;
 }
 
+struct Difference {
+    int pixels = 0;                 // how many are more than one step off
+    int firstX = 0, firstY = 0;     // the first of them, from the top left corner
+    int largest = 0;                // the largest step in any channel
+    std::vector<uint8_t> picture;   // the made picture faded, those pixels in red
+};
+
+// Compares two pictures of the same size, both RGBA rows from the top down.
+Difference Compare(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& made,
+                   int width) {
+    Difference result;
+    result.picture = made;
+    for (size_t i = 0; i < made.size(); i += 4) {
+        int step = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            step = std::max(step, std::abs(int{stored[c]} - int{made[c]}));
+        if (step <= 1) {
+            result.picture[i + 3] = static_cast<uint8_t>(made[i + 3] / 4);
+            continue;
+        }
+        if (result.pixels == 0) {
+            const int index = static_cast<int>(i / 4);
+            result.firstX = index % width;
+            result.firstY = index / width;
+        }
+        ++result.pixels;
+        result.largest = std::max(result.largest, step);
+        result.picture[i] = 255;
+        result.picture[i + 1] = 0;
+        result.picture[i + 2] = 0;
+        result.picture[i + 3] = 255;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false, bad = argc < 2;
+    std::string diffFolder;  // empty without --diff
     const std::vector<spritegen::Art>* set = &AllArt();
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string option = argv[i];
@@ -76,12 +120,18 @@
                 set = &spritegen::TrackArt();
             else if (name != "ui")
                 bad = true;
+        } else if (option == "--diff" && i + 2 < argc) {
+            diffFolder = argv[++i];
         } else {
             bad = true;
         }
     }
+    // The difference pictures have the sprites' names and must not replace them.
+    if (!diffFolder.empty() && (!check || diffFolder == argv[argc - 1])) bad = true;
     if (bad) {
-        std::fprintf(stderr, "usage: arvelle-spritegen [--check] [--set ui|track] FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: arvelle-spritegen [--check [--diff DIFFFOLDER]] [--set ui|track] "
+                     "FOLDER\n");
         return 2;
     }
     std::string folder = argv[argc - 1];
@@ -91,7 +141,7 @@
         art.draw(raster);
         std::string path = folder + "/" + art.name + ".png";
         if (!check) {
-            if (!Write(path, raster)) {
+            if (!Write(path, raster.Width(), raster.Height(), raster.Bytes())) {
                 std::fprintf(stderr, "arvelle-spritegen: cannot write %s\n", path.c_str());
                 ++failures;
             }
@@ -99,15 +149,29 @@
         }
         int width = 0, height = 0;
         std::vector<uint8_t> stored = Read(path, width, height);
-        std::vector<uint8_t> made = raster.Bytes();
-        bool same = width == art.width && height == art.height && stored.size() == made.size();
-        for (size_t i = 0; same && i < made.size(); ++i)
-            same = std::abs(int{stored[i]} - int{made[i]}) <= 1;
-        if (!same) {
-            std::fprintf(stderr, "arvelle-spritegen: %s differs from what the generator makes\n",
-                         path.c_str());
+        if (stored.empty()) {
+            std::fprintf(stderr, "arvelle-spritegen: cannot read %s\n", path.c_str());
             ++failures;
+            continue;
         }
+        if (width != art.width || height != art.height) {
+            std::fprintf(stderr, "arvelle-spritegen: %s is %dx%d, the generator makes %dx%d\n",
+                         path.c_str(), width, height, art.width, art.height);
+            ++failures;
+            continue;
+        }
+        const Difference difference = Compare(stored, raster.Bytes(), width);
+        if (difference.pixels == 0) continue;
+        std::fprintf(stderr,
+                     "arvelle-spritegen: %s differs from what the generator makes "
+                     "(%d of %d pixels, first at %d,%d, off by up to %d)\n",
+                     path.c_str(), difference.pixels, width * height, difference.firstX,
+                     difference.firstY, difference.largest);
+        ++failures;
+        if (diffFolder.empty()) continue;
+        const std::string diffPath = diffFolder + "/" + art.name + ".png";
+        if (!Write(diffPath, width, height, difference.picture))
+            std::fprintf(stderr, "arvelle-spritegen: cannot write %s\n", diffPath.c_str());
     }
     if (failures == 0)
         std::printf("arvelle-spritegen: %zu sprites %s\n", set->size(),
